The side menu takes a different share of the screen for navigation, sub-categories, search and closed, yet these tests check none of those widths. Please cover the width for every menu mode, plus a number that names no mode, so a wrong width fails a test.

The overview comment says what these tests ask of SideMenuViewController: its screens and stacks, its search field, and the contrast of a search result row. Width is not among them, although the controller has a public static sideMenuWidthForMode. Its contract gives half the screen for navigation, the full screen for sub-categories, the screen less 50 points for search, and 0 otherwise. If the search width lost its 50 point margin, none of the checks that the comment describes would be aimed at it.

I want one case that goes through the modes and compares each width with the value the contract gives. The function is static and takes only the mode, so the test needs neither a menu nor a window. Going through setMenuMode and its size notification would also exercise the announcement, but a failure there could come from either part. Asking the function directly keeps the cause clear.

The expected values have to come from Screen::main().bounds().width(), because a literal would tie the test to one device size. On a screen 320 points wide, kModeNavigation must give 160, kModeSubcategories 320 and kModeSearch 270, while kModeClosed gives 0. Today no expectation here states any of these numbers. With the new case, a search width of 320 on that screen misses 270 by 50 and fails, and the message prints the mode number. I compare with a tolerance of 0.01, as half of an odd width is fractional and the implementation may pass through float, which I would still have to check.

The edge case is a number outside the enum. The parameter is a plain std::int32_t, so nothing stops a caller from passing one, and the contract puts it under "otherwise". kModeSearch + 1 is 4, which names no mode, so it must give 0 just like the closed menu. The overview comment also has to mention widths, or it would no longer describe everything the tests ask of the controller.

@@ -1,7 +1,7 @@
 /*
  * Checks the side menu and the screens it leads to, from object identity down to drawn pixels.
- * SideMenuViewController is asked for its screens and stacks, its search field is inspected and
- * compared with golden pictures, and a search result row is drawn at night to measure its
+ * SideMenuViewController is asked for its screens, stacks and widths, its search field is inspected
+ * and compared with golden pictures, and a search result row is drawn at night to measure its
  * contrast. MenuViewController is shown around a navigation stack to measure where the menu icon
  * ends and the logo begins. Views are loaded and laid out before their frames or pixels are read.
  */
@@ -67,6 +67,23 @@
     // expectation.
     EXPECT_FALSE(store().engines().kzjSDKweather());
     EXPECT_FALSE(store().engines().kzjSDKtraffic());
+}
+
+// How much of the screen the menu takes follows from what it shows; search leaves a strip of 50
+// points uncovered.
+TEST_F(SideMenuScreensTest, TheWidthOfTheMenuFollowsItsMode) {
+    using Menu = app::SideMenuViewController;
+    const double screenWidth = platform::ui::Screen::main().bounds().width();
+    struct Case {
+        int mode;
+        double width;
+    } cases[] = {{Menu::kModeClosed, 0},
+                 {Menu::kModeNavigation, screenWidth / 2},
+                 {Menu::kModeSubcategories, screenWidth},
+                 {Menu::kModeSearch, screenWidth - 50},
+                 // A number that names no mode counts as closed.
+                 {Menu::kModeSearch + 1, 0}};
+    for (const auto& c : cases) EXPECT_NEAR(Menu::sideMenuWidthForMode(c.mode), c.width, 0.01) << c.mode;
 }
 
 TEST_F(SideMenuScreensTest, TheSearchFieldHasItsMagnifierClearButtonAndSearchKey) {
